Choosing the name for a saved picture goes wrong at its edges. If reading the directory fails partway, the numbering carries on from whatever was read so far, so a new picture can sort before older ones. Numbers below 1, or with more digits than the directory scan recognises, are also used, and later scans overlook those pictures.

In these cases no file should be created, and the caller should get a one-line error saying why. Whenever no name could be taken, the returned path should also be empty, so that it cannot be mistaken for a file that is ours.

The promise behind these names is that the pictures of a directory sort in the order they were taken. `take_next_picture_name` keeps it by finding the highest number in the directory and handing `highest + 1` to `take_picture_name_from`. That only works if the scan really saw every entry, and if every name that gets created is one that a later scan recognises. Neither condition is checked at present.

The first gap is the `while` loop around `::readdir`. A null pointer from `readdir` means either the end of the directory or a failure, and only `errno` distinguishes the two. The loop treats both as the end. Suppose a directory holds numbers 1, 2 and 4 to 7, and reading fails after 1 and 2 have been returned. Then `highest` is 2, the creation step starts at 3, finds that name free and takes it. The newest picture now sorts before number 4, and nothing tells the user that the directory could not be read.

With the new loop, the same failure leaves a non-zero `errno`, and the function returns the "cannot read the directory" message without creating anything. I set `errno` to zero before every call to `readdir`, not once before the loop, because `picture_number` runs between calls and library functions are allowed to change `errno` even when they succeed. I also copy the value before `closedir`, which could overwrite it. The directory is still closed on both paths.

I reuse the wording of the `opendir` failure for this case. To a user both mean the same thing: the directory could not be read, and the system's reason follows. A separate message for a failure in the middle would add a distinction that nobody can act on differently.

The second gap is the range of numbers. `picture_number` returns 0 when there are more than 15 digits, yet the creation step accepts any `first`. Take a directory containing `quellform-999999999999999.png`. Today the scan yields 999999999999999, so the next picture gets the number 1000000000000000, which has 16 digits. The following scan does not count that name, again starts at 1000000000000000, and has to step over the existing file. Once 10000 such names exist, the error says every name is taken, which is not the real reason. Under the new lines the first of these calls already returns an error saying that picture numbers end at 999999999999999.

Raising the digit limit would be the obvious alternative, but it only moves the edge, and it changes what `picture_number` returns for names it rejects today. I prefer to keep its results as they are and make the creating side respect the same limit. For that reason the 15 becomes `most_digits`, next to `last_number`, so that whoever changes one sees the other. Starting again at a low free number would be worse still, since it gives up the sort order the scan exists to preserve.

At the lower end, a `first` of 0 would today create `quellform-0000.png`. Zero is also what `picture_number` returns for a name that is no picture, so such a file can never count. The new check refuses anything below 1 and puts the rejected value in the message. I considered silently starting at 1 instead, but a caller that passes 0 or a negative number has probably miscalculated, and hiding that helps nobody. The scan itself never passes such a value, because `highest` starts at 0 and the call adds 1.

The range checks also make the loop bound safe. The expression `first + 10000` overflows a signed `long long` when `first` is close to its maximum. With `first` already known to be at most `last_number`, adding 9999 cannot overflow, and `std::min` stops the tries at `last_number`. Far from that end there are still 10000 attempts, from `first` to `first + 9999` inclusive. Starting at 999999999999998, only two names are tried before the function gives up.

The third gap is the result on failure. The loop writes each candidate into `file.path` before trying to open it, so after an `open` error, or after the last candidate turns out to be taken, the returned `picture_file` still carries a path. In the second case that path is somebody else's existing picture. A caller that overlooked `error` and passed the path on to `write_picture` could replace that picture. A small helper, `not_taken`, builds a result that holds only the message, and every failure in both functions goes through it. The texts of the existing messages stay the same, including the path inside "cannot create".

This is something a caller could notice, if it reads `path` after a failure. The display code calls `take_next_picture_name` and probably looks at `error` first, but that still has to be checked. The header describes `path` as an empty file that is now ours, so an empty string on failure fits that description better than a leftover candidate does.

Tests should cover `take_picture_name_from` with 0 and with 1000000000000000, expecting an error, an empty path and a directory without new files. Starting at 999999999999999 in an empty directory should succeed once, and `take_next_picture_name` should then refuse. A missing parent directory passed straight to the creation step pins the empty path after an `open` error. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "output/png.h"
@@ -18,6 +19,18 @@
 
 constexpr std::string_view prefix = "quellform-";
 constexpr std::string_view suffix = ".png";
+
+// The most digits picture_number() reads, and the highest number they can spell. A picture above
+// it would be overlooked by every later look for the highest number, so none is created there.
+constexpr std::size_t most_digits = 15;
+constexpr long long last_number = 999'999'999'999'999;
+
+// The result when no name could be taken: the reason alone, and no path that is not ours.
+picture_file not_taken(std::string error) {
+  picture_file file;
+  file.error = std::move(error);
+  return file;
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
   }
   const std::string_view digits =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() < 4 || digits.size() > 15) {
+  if (digits.size() < 4 || digits.size() > most_digits) {
     return 0;
   }
   long long n = 0;
@@ -48,25 +61,44 @@
 }
 
 picture_file take_next_picture_name(const std::string& directory) {
-  picture_file file;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) {
-    file.error = "cannot read the directory " + directory + ": " + std::strerror(errno);
-    return file;
+    return not_taken("cannot read the directory " + directory + ": " + std::strerror(errno));
   }
   long long highest = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // NOTE: readdir() returns a null pointer at the end and on failure alike; only errno tells them
+  // apart, and it must be 0 before each call. After a failure the highest number is not known.
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     highest = std::max(highest, picture_number(entry->d_name));
   }
   ::closedir(dir);
+  if (read_error != 0) {
+    return not_taken("cannot read the directory " + directory + ": " + std::strerror(read_error));
+  }
   return take_picture_name_from(directory, highest + 1);
 }
 
 picture_file take_picture_name_from(const std::string& directory, long long first) {
+  if (first < 1) {
+    return not_taken("cannot create a picture in " + directory +
+                     ": picture numbers start at 1, not at " + std::to_string(first));
+  }
+  if (first > last_number) {
+    return not_taken("cannot create a picture in " + directory + ": picture numbers end at " +
+                     std::to_string(last_number));
+  }
+  const long long last = std::min(first + 9999, last_number);
   picture_file file;
   // NOTE: O_EXCL makes the look and the creation one step as far as the file system goes; a name
   // taken in between only moves this picture on to the next number.
-  for (long long n = first; n < first + 10000; ++n) {
+  for (long long n = first; n <= last; ++n) {
     file.path = directory + "/" + picture_name(n);
     const int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -74,12 +106,10 @@
       return file;
     }
     if (errno != EEXIST) {
-      file.error = "cannot create " + file.path + ": " + std::strerror(errno);
-      return file;
+      return not_taken("cannot create " + file.path + ": " + std::strerror(errno));
     }
   }
-  file.error = "cannot create a picture in " + directory + ": every name is taken";
-  return file;
+  return not_taken("cannot create a picture in " + directory + ": every name is taken");
 }
 
 std::string write_picture(const std::string& path, int width, int height,
